When a new drive address is entered while another exchange with the drive is running, for example when that exchange's wait window takes the focus from the address box, the address is saved and shown in the title bar, but the drive there is not identified and the user is told nothing. The program then goes on with what it knew about the previous drive. The drive at the new address should be identified once the running exchange has ended, provided Ethernet and that address are still chosen and the drive is not identified by then. One silent drive must not cause repeated identifications.

`IdentifyAtAddress` makes a `Conversation` and returns at once when `Taken()` is false. That is correct as far as it goes, because a conversation made while another one runs must send nothing. The trouble is that the request is then forgotten. `txtIPComboBox_LostFocus` has already called `SaveStartupSettings` and `ShowIPTitleBar` by that point, so the window names an address whose drive nobody has asked.

This is not only a theoretical path. A running conversation blocks clicks and keys, but its wait window appears after a short delay and probably takes the focus from the address box. If the user types an address and starts a command from the keyboard, the box reports the lost focus in the middle of that command's exchange. The refusal in `IdentifyAtAddress` then drops the identification.

The program already has a means for work that must still happen, namely `Conversation::AfterCurrent`, so I use that instead of a timer or a retry. Waiting inside the focus handler would be wrong, because the handler runs inside the exchange it would be waiting for. A message asking the user to leave the box again would only pass the problem on, and it would appear in the middle of somebody else's exchange.

The deferred action must not capture `this`. `InterfaceChoice` is not a `QObject`, so nothing would cancel the action if the object went away first. What the action needs is the two links, and both are `QObject`s. `serial` is the context, which drops the action when that link is gone, and a `QPointer` guards `udp`. The work therefore moves into two functions in an unnamed namespace, and `IdentifyAtAddress` passes them its members and `udp_.AddressText()`.

By the time the action runs, the situation may have changed, so it checks again. It does nothing if Ethernet is no longer chosen, if the box holds another address, or if the ended exchange has already identified this drive. The last check is the same one that `AddressInUse` makes, so both share one helper. If yet another conversation is running by then, `IdentifyAt` is refused again and hands the request over once more.

The dangerous case is an address whose drive does not answer. Its own identification brings up a wait window, the box loses the focus, and `txtIPComboBox_LostFocus` arrives with the same address while that identification is running. Simply deferring every refused request would then ask the silent drive again, and if the focus returned to the box, this could go on without end. So each conversation carries the address it asks, or the address that will be asked after it, as a dynamic property. A refused request for that same address is ignored. The property disappears with the conversation, so there is no static state to reset, and the header stays as it is.

Take an empty `IdentifiedAddress`, the text 192.168.0.20 in the box and an upload in progress when the box loses the focus. Today the address is saved, the title is updated, `Taken()` is false, and `CheckDrive` is never called for this request. With the new lines the upload's conversation is marked with 192.168.0.20 and the action waits. If the upload ends with `IdentifiedAddress` equal to 192.168.0.20, the action returns without sending anything. If it is still empty, `CheckDrive(true, false, true)` runs once in a conversation of its own titled "Drive Address".

Now take the same address with no other exchange running and a silent drive. The first call takes the conversation, marks it with 192.168.0.20 and asks. A lost focus during that wait finds the mark and adds nothing, so the drive is asked once, as today. If the other exchange has itself asked a silent drive, one further identification follows it. I accept that, because this code cannot tell whether the exchange asked at all.

A test should hold a `Conversation`, leave the box with a new valid address, and check that no identification goes out until the conversation ends and that exactly one follows. Further cases should change the address back or switch to serial before the end and expect none. Another should report the lost focus twice in one exchange with a silent drive and expect a single identification. The case of a lost focus during the address's own identification deserves a test too, because that is where a loop would show.

@@ -1,4 +1,7 @@
 #include "link/InterfaceChoice.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include "common/Conversation.h"
 #include "common/Prompt.h"
@@ -6,6 +9,48 @@
 #include "link/UdpLink.h"
 
 namespace zq {
+
+namespace {
+
+// Property of a conversation: the drive address it identifies, or the one
+// that is identified as soon as it has ended.
+constexpr char kAddressAsked[] = "driveAddressAsked";
+
+bool IsIdentified(const DriveLink& serial, const QString& address) {
+  return !serial.IdentifiedAddress.isEmpty() && address == serial.IdentifiedAddress;
+}
+
+void IdentifyAfterCurrent(DriveLink& serial, UdpLink& udp, const QString& address);
+
+// Identifies the drive at `address`, the one in the box: now, or after the
+// exchange that is running.
+void IdentifyAt(DriveLink& serial, UdpLink& udp, const QString& address) {
+  // An exchange of its own: nothing else talks to the drive meanwhile.
+  Conversation talk(QStringLiteral("Drive Address"));
+  if (!talk.Taken()) {
+    IdentifyAfterCurrent(serial, udp, address);
+    return;
+  }
+  talk.setProperty(kAddressAsked, address);
+  serial.CheckDrive(true, false, true);
+}
+
+void IdentifyAfterCurrent(DriveLink& serial, UdpLink& udp, const QString& address) {
+  if (Conversation* running = Conversation::Current()) {
+    // Asked already, by it or after it: a silent drive is not asked again
+    // because the wait window took the focus from the address box.
+    if (running->property(kAddressAsked).toString() == address) return;
+    running->setProperty(kAddressAsked, address);
+  }
+  const QPointer<UdpLink> link(&udp);
+  Conversation::AfterCurrent(&serial, [&serial, link, address] {
+    // The choice may have moved on, or the exchange identified the drive itself.
+    if (!link || !serial.IsEthernet() || link->AddressText() != address) return;
+    if (!IsIdentified(serial, address)) IdentifyAt(serial, *link, address);
+  });
+}
+
+}  // namespace
 
 InterfaceChoice::InterfaceChoice(DriveLink& serial, UdpLink& udp, InterfaceView& view)
     : serial_(serial), udp_(udp), view_(view) {}
@@ -35,14 +80,11 @@
 }
 
 void InterfaceChoice::IdentifyAtAddress() {
-  // An exchange of its own: nothing else talks to the drive meanwhile.
-  Conversation talk(QStringLiteral("Drive Address"));
-  if (!talk.Taken()) return;
-  serial_.CheckDrive(true, false, true);
+  IdentifyAt(serial_, udp_, udp_.AddressText());
 }
 
 bool InterfaceChoice::AddressInUse(const QString& text) const {
-  return !serial_.IdentifiedAddress.isEmpty() && text == serial_.IdentifiedAddress;
+  return IsIdentified(serial_, text);
 }
 
 void InterfaceChoice::txtIPComboBox_Click(int index) {
@@ -70,6 +112,8 @@
     Prompt::Message(QStringLiteral("Invalid IP address.  Example of a valid address: 192.168.0.20"), QString());
     return;
   }
+  // The wait window of another exchange may have taken the focus: the
+  // identification below then follows that exchange.
   view_.SaveStartupSettings();
   view_.ShowIPTitleBar();
   IdentifyAtAddress();
